When this test fails, the only thing it reports is the exit status of main, and that is a bare number from 1 to 11. The file never says what each number means, and the expected totals such as 412 and 505 are unexplained too. Whoever looks into a failure has to work both out by hand. Make the source say what each failure status stands for and where the expected values come from. The checks, their order and the numeric statuses must stay as they are, with 0 still meaning success.

The exit status is the only text this program gives anyone. Each check in main ends in a literal such as return 3 or return 7, and the header comment describes the lists and the pool without mentioning those numbers. A reader who sees status 7 has to search main for the matching return, and then work out what count != 9 || sum != 412 was meant to prove.

The cause is that two kinds of unexplained number sit side by side. One kind is the status itself, which identifies a check but does not describe it. The other is the expected result, such as 412 or 505, which follows from the inserted keys but whose derivation is written nowhere. Naming the statuses solves the first problem only, so I want to deal with both where the checks stand.

For the statuses I use one macro per failure, with a short description beside each. The file already uses #define for POOL, so this fits its style and asks for no language feature that the top of the file does not already use. An enum would work in ordinary C, but this is a corpus program that uses the banked qualifier, so it probably exists to exercise a particular compiler. I prefer not to bring in another construct for a change that is only about wording.

Another option is to print a message at each failure. I reject it because the program would then need an output function and would start producing output, and whatever runs the corpus may compare that output. Names in the source give the reader the same information while the program behaves exactly as before.

The numbers themselves have to stay. If the second delete of 33 wrongly succeeds, the present line returns 3, and with the new line it returns FAIL_DELETE, which is also 3. If the merged total comes out as 411, the status is 7 before and after. I also leave the final success value as a literal 0, because the extended header comment explains it.

Some statuses cover two conditions, and the descriptions must admit that. Status 3 means either that 33 was not deleted or that it was deleted twice. Status 5 covers both find_link expectations, and status 10 covers both the length of the list and the live count. Splitting these would give more detail, but it would renumber the later statuses or put them out of order, and this task does not ask for that. A description that names both possibilities is accurate and enough to start from.

The total 412 deserves an explanation because it mixes two things. The loop adds p->key + p->weight for each node, so the total is the key sum plus the weight sum. After 33 is deleted, the merged keys are 4, 12, 18, 30 and 40 from evens and 7, 9, 25 and 61 from odds. They add up to 206. The weight is a six-bit field and the largest of these keys is 61, so each weight equals its key and contributes another 206. With that written down, a wrong total points a reader to the bit-field as well as to the relinking.

The last two checks need the same treatment. Pruning should remove 9, 12, 18 and 30, the multiples of three that remain, which explains the 4. Ten nodes less one deleted and four pruned leaves the 5 that both count and live must match. The survivors are 4, 7, 25, 40 and 61 with the tags 'g', 'c', 'f', 'a' and 'h', because the insert loop gives each key the tag 'a' + i. In ASCII those tags are 103, 99, 102, 97 and 104, which makes 505. The comment should mention ASCII, since the total depends on the character set.

The earlier checks need only brief comments. The repeated insert of 18 must be refused because evens already holds it. The link for 8 must be the next field of the node holding 7, and 99 lies beyond the end of evens, so the link found for it must hold null. In the merged walk the comparison is p->key <= last, so a repeated key fails as well as one out of order, and the text for status 6 should therefore say that the keys must strictly ascend. The other bare returns simply take their names.

No new test case is needed, because no behaviour changes. What has to hold is that each macro carries the number its return has today and that each condition is left untouched, so a correct run still ends with 0. I keep each macro description on a single line, so no comment runs past the end of its directive, and I list the macros in the order in which main makes the checks. That lets a reader go from a status to its meaning at the top of the file, and from there to the check by name.

@@ -1,7 +1,23 @@
 /* two sorted lists of records kept in a bank: nodes come from a banked pool through a free
    list, are inserted and deleted through a pointer to the link that reaches them, the two lists
-   are merged by relinking, and the nodes whose flag bit is set are pruned afterwards. */
+   are merged by relinking, and the nodes whose flag bit is set are pruned afterwards.
+
+   main returns 0 if every check holds, and otherwise the failure code of the first check that
+   does not, so the exit status alone tells which step went wrong. */
 #define POOL 16
+
+/* failure codes of main, in the order in which the checks are made */
+#define FAIL_FILL    1   /* the ten inserts did not leave ten live nodes */
+#define FAIL_REPEAT  2   /* a key already in the list was inserted again */
+#define FAIL_DELETE  3   /* a key was not deleted, or was deleted twice */
+#define FAIL_HEADS   4   /* a list does not begin with its smallest key */
+#define FAIL_LINK    5   /* find_link stopped at the wrong link, inside a list or at its end */
+#define FAIL_ORDER   6   /* the merged keys do not strictly ascend */
+#define FAIL_MERGED  7   /* the merged list has a wrong length, or wrong keys or weights */
+#define FAIL_PRUNE   8   /* prune reported a wrong number of nodes */
+#define FAIL_MARKED  9   /* a marked node is still in the list after prune */
+#define FAIL_KEPT    10  /* a wrong number of nodes is left, in the list or live */
+#define FAIL_TAGS    11  /* the nodes left do not carry the tags they were given */
 
 struct node {
     int key;
@@ -121,27 +137,39 @@
     evens = odds = 0;
     for (i = 0; i < 10; i++)
         insert(keys[i] % 2 ? &odds : &evens, keys[i], (char)('a' + i));
-    if (live != 10) return 1;
-    if (insert(&evens, 18, 'z')) return 2;
-    if (!delete(&odds, 33) || delete(&odds, 33)) return 3;
-    if (evens->key != 4 || odds->key != 7) return 4;
-    if (find_link(&odds, 8) != &odds->next || *find_link(&evens, 99) != 0) return 5;
+    /* evens now holds 4 12 18 30 40, and odds holds 7 9 25 33 61 */
+    if (live != 10) return FAIL_FILL;
+    /* 18 is in evens already, so it must be refused */
+    if (insert(&evens, 18, 'z')) return FAIL_REPEAT;
+    /* 33 is in odds once: the first delete takes it out, the second must find nothing */
+    if (!delete(&odds, 33) || delete(&odds, 33)) return FAIL_DELETE;
+    if (evens->key != 4 || odds->key != 7) return FAIL_HEADS;
+    /* 8 belongs right after 7, the head of odds; 99 belongs past the end of evens, where the
+       link holds null */
+    if (find_link(&odds, 8) != &odds->next || *find_link(&evens, 99) != 0) return FAIL_LINK;
     p = merge(evens, odds);
     evens = odds = 0;
     for (; p != 0; p = p->next) {
-        if (p->key <= last) return 6;
+        /* an equal key fails too: no key may appear twice */
+        if (p->key <= last) return FAIL_ORDER;
         last = p->key;
         sum += p->key + p->weight;
         count++;
         if (count == 1) evens = p;
     }
-    if (count != 9 || sum != 412) return 7;
-    if (prune(&evens) != 4) return 8;
+    /* 4 12 18 30 40 and 7 9 25 61 are nine keys that sum to 206; each of them fits in the six
+       bits of weight, so the weights add the same 206 again */
+    if (count != 9 || sum != 412) return FAIL_MERGED;
+    /* the multiples of three are marked: 9 12 18 30 */
+    if (prune(&evens) != 4) return FAIL_PRUNE;
     for (p = evens, count = 0, sum = 0; p != 0; p = p->next, count++) {
-        if (p->marked) return 9;
+        if (p->marked) return FAIL_MARKED;
         sum += p->tag;
     }
-    if (count != 5 || live != 5) return 10;
-    if (sum != 505) return 11;
+    /* ten nodes, less the one deleted and the four pruned */
+    if (count != 5 || live != 5) return FAIL_KEPT;
+    /* 4 7 25 40 61 are left, with the tags 'g' 'c' 'f' 'a' 'h' that they got from their places
+       in keys; in ASCII that is 103 + 99 + 102 + 97 + 104 */
+    if (sum != 505) return FAIL_TAGS;
     return 0;
 }
